The clinical summary tests leave much of the patient block unproven. The admitting doctor, the diagnoses and the chief complaints are never given a value, so a summary that lost them would still pass. The discharge date is only checked when it is empty, and the rule for writing period dates is not tested directly. It is also not checked that the block leaves the letterhead and the result sections unchanged. Please cover the identification values, the admission details, filled and blank, both period dates and the block's place in the document, because nurses rely on these lines.

The test that covers the patient block, `IdentificationColumnsAndAdmissionLines`, does two jobs at once. It compares the first identification line run by run, looks for a few fragments in the joined text, and then goes on to the rule and the admission details through a local index called `rule`. The details part looks at the admission date, an empty discharge date and the attending physician, and stops there.

The cause of the gap is in the sample data as well as in the checks. `baby()` ends with `attendingPhysician`, so the admitting doctor, admitting diagnosis, chief complaints and final diagnosis stay empty strings. With empty data, a document that forgets one of these values looks exactly like a correct one. The visit test at the end of the file does check two of these labels, but with blank values, because a visit has nothing to put there.

So I start with the data. I give `baby()` a value for each of the four remaining details, and I choose four texts that cannot be mistaken for one another. The checks on the attending physician and on the identification lines do not read these fields, so richer sample data takes nothing away from them.

The details then deserve a test of their own. I move the checks on the rule, the admission date, the empty discharge date and the attending physician into it with the same expected values, and I rename the first test so that its name matches what it still covers. The index becomes `kRule`, shared by the tests that need it and still defined as `5 + 20`. I also assert the number of runs before indexing, so that a document that is too short fails as a test and does not read past the end of the vector.

For the four added details I check the joined text and not further indexes. The admitting doctor and admitting diagnosis are matched together with their labels, whose exact spelling the visit test already fixes. The other two are matched from the colon on, with five blanks, the value and the line end. I do not want to guess a label's wording or the order of the last lines, and this form still proves that each value is written as a complete line end. Counting the occurrences and expecting 1 also catches a value written twice.

Take the final diagnosis "SEPSIS, RESOLVED" as an example. Under the present lines nothing supplies it, so a document that dropped the field would pass every check. Under the new lines `all.count` looks for ":     SEPSIS, RESOLVED" followed by `kCrLf`, and a document without it gives 0 where 1 is expected.

The identification block needs a smaller addition. The first line is already compared with its styles, but the first name is not checked on any line, and the others, apart from the sex, only appear inside longer fragments. Labels and values alternate, so a small helper, `everySecond`, collects the values of the ten pairs from index 6. The list then shows "BABY GIRL" filled to the 15 places of its column, as the surname is, and the long middle name written whole. It compares text only, because the styles of the first line are already pinned next to it.

Blank details are the opposite case and matter just as much. The present comment says that an empty discharge date keeps its line so that the lines below hold their positions, yet that is the only blank detail checked in that test. I compare a default `SummaryPatient` with the filled one: the number of runs must be equal, the labels must be equal in both parts of the block, and each of the seven detail values must be five blanks and a line end. If an empty field suppressed its line, the size comparison would fail first.

The period dates need both a direct test and a test through the document. `periodDate` is declared as writing "mm/dd/yyyy", keeping an empty text empty and leaving a text that is no date as it is. I use one case for each of these statements, plus a day and month of one digit: "1/5/2026 11:45:00 PM" must become "01/05/2026". That case separates real formatting from simply cutting the text at the first blank, which would leave "1/5/2026".

Through the document I pass two different dates, "12/10/2026 6:24:00 AM" and "12/18/2026 2:05:00 PM". The values at `kRule + 3` and `kRule + 5` must then read "     12/10/2026" and "     12/18/2026", each with its line end. Under the present lines the discharge is an empty `QString`, so a document that ignored the discharge date, or left its time in, would go unnoticed. Two different dates also reveal an exchange of the two arguments.

The last gap concerns the whole document. I build it twice from the same letterhead, dates and x-ray result, once with the patient and once with `std::nullopt`. The first five runs must match, and the end of the longer document must equal everything after the letterhead in the shorter one. I take that end by counting back from the size, so the test does not depend on the exact length of the patient block. The document without a patient must also contain neither period date, because the dates belong to the block that is left out.

The x-ray row carries a date of its own, and I had to keep it apart from the period. It is 12/11/2026, while the period runs from 12/10/2026 to 12/18/2026, so the search for the period dates cannot find the examination's date by mistake. The sections are moved into `clinicalSummaryRuns`, so a small lambda makes a fresh set for each of the two documents.

I considered replacing the positional checks with a search by content everywhere. That would make the tests less sensitive to a harmless extra run, but it would also weaken them, since the position of a run is part of what they guarantee today. Keeping the positions and adding text checks where the position is not established gives more coverage without giving anything up. For the same reason I leave the other literal offsets in the file as they are.

The visit test gets one sharper check. Its comment says that a visit's document has the same lines as an admission's, but the lines below it only show two labels with blank values. I compare the number of runs with that of the sample admission, both without results, which tests that statement. Nothing outside the tests has to change, since the functions they call, `periodDate` included, are already declared in the header. I have not run the new expectations, so the padded first name and the blank values of the last details, which I infer from their neighbours, still have to be confirmed by a run.

@@ -44,6 +44,11 @@
     p.room = QStringLiteral("NIC-04");
     p.birthDate = QStringLiteral("12/9/2026 4:10:00 AM  ");
     p.attendingPhysician = QStringLiteral("CHUA, VINCENT ONG");
+    // Four texts that differ, so that a detail written on the line of another would show.
+    p.admittingDoctor = QStringLiteral("RESIDENT ON DUTY");
+    p.admittingDiagnosis = QStringLiteral("NEONATAL SEPSIS");
+    p.chiefComplaints = QStringLiteral("POOR SUCK");
+    p.finalDiagnosis = QStringLiteral("SEPSIS, RESOLVED");
     return p;
 }
 
@@ -59,6 +64,21 @@
 
 // The runs after the letterhead and the patient block.
 std::vector<TextRun> tail(const std::vector<TextRun>& runs, size_t from) { return {runs.begin() + from, runs.end()}; }
+
+// Where the rule under the identification stands when a patient is given: after five letterhead
+// runs and twenty identification runs. The admission details begin two runs further on.
+constexpr size_t kRule = 5 + 20;
+
+// The texts of `count` runs, taking every second one from `from` on. Labels and values alternate in
+// the patient block, so this gives its labels or its values. A document that ends too early gives
+// fewer texts.
+QStringList everySecond(const std::vector<TextRun>& runs, size_t from, size_t count)
+{
+    QStringList texts;
+    for (size_t i = from; i < runs.size() && i < from + 2 * count; i += 2)
+        texts << runs[i].text;
+    return texts;
+}
 
 // Only a value whose trimmed length is below the width is trimmed and padded: CRUZ has 4
 // characters and gets 11 blanks to reach 15. At the width or above, the value comes back with its
@@ -119,7 +139,7 @@
     EXPECT_EQ(std::vector<TextRun>(runs.begin(), runs.begin() + 5), letterhead);
 }
 
-TEST(ClinicalDocument, IdentificationColumnsAndAdmissionLines)
+TEST(ClinicalDocument, IdentificationColumnsAndTheSexInWords)
 {
     SummaryPatient p = baby();
     // 19 characters against a column of 15, so it is written whole and the rest of its line moves
@@ -138,24 +158,20 @@
         {QStringLiteral(" 2611004") + kCrLf, 10, C, kSummaryBlack, false},
     };
     EXPECT_EQ(std::vector<TextRun>(runs.begin() + 5, runs.begin() + 11), line1);
+    // The values of all four lines: three lines of three pairs, then the birth date alone. Each
+    // value stands behind one blank, and the last one of a line carries the line end.
+    const QStringList values = {
+        QStringLiteral(" CRUZ           "),     QStringLiteral(" 3 day(s)  "), QStringLiteral(" 2611004") + kCrLf,
+        QStringLiteral(" BABY GIRL      "),     QStringLiteral(" Female    "), QStringLiteral(" 100267") + kCrLf,
+        QStringLiteral(" SANTOS-VILLAREAL-GO"), QStringLiteral(" SINGLE    "), QStringLiteral(" NIC-04") + kCrLf,
+        QStringLiteral(" 12/9/2026 4:10:00 AM") + kCrLf,
+    };
+    EXPECT_EQ(everySecond(runs, 6, 10), values);
     const QString all = text(runs);
     EXPECT_TRUE(all.contains(QStringLiteral(" Female     Hospital Number  : 100267")));
     // A value longer than its column pushes the rest of the line right.
     EXPECT_TRUE(all.contains(QStringLiteral("Middlename : SANTOS-VILLAREAL-GO Civil Status: SINGLE     Room/Ward Number : NIC-04")));
     EXPECT_TRUE(all.contains(QStringLiteral("Birthdate  : 12/9/2026 4:10:00 AM") + kCrLf));
-
-    // The rule, then seven label-value lines.
-    const size_t rule = 5 + 20;
-    // The index skips five letterhead runs and twenty identification runs. From rule + 2 on,
-    // labels and values alternate, so a label checked at rule + 2 has its value at rule + 3.
-    EXPECT_EQ(runs[rule], (TextRun{QString(57, '_') + kCrLf, 14, A, kSummaryBlack, false}));
-    EXPECT_EQ(runs[rule + 2], (TextRun{QStringLiteral("Date Admitted        :"), 10, C, kSummaryBlue, true}));
-    // The admission was passed with its time, 6:24:00 AM, but only the date part is written.
-    EXPECT_EQ(runs[rule + 3], (TextRun{QStringLiteral("     12/10/2026") + kCrLf, 8, A, kSummaryBlack, false}));
-    // An empty discharge date still writes its line, with five blanks as the value, so the lines
-    // below keep their positions.
-    EXPECT_EQ(runs[rule + 5].text, QStringLiteral("     ") + kCrLf); // not discharged
-    EXPECT_EQ(runs[rule + 7].text, QStringLiteral("     CHUA, VINCENT ONG") + kCrLf);
 
     struct Sex {
         const char *code, *shown;
@@ -167,6 +183,84 @@
         const auto r = clinicalSummaryRuns({}, {}, p, {}, {}, {});
         EXPECT_EQ(r[5 + 9].text, QLatin1Char(' ') + QLatin1String(s.shown)) << s.code;
     }
+}
+
+// The rule, then seven label-value lines. From kRule + 2 on, labels and values alternate, so a label
+// at kRule + 2 has its value at kRule + 3.
+TEST(ClinicalDocument, AdmissionDetailsFollowTheRule)
+{
+    const auto runs = clinicalSummaryRuns(QStringLiteral("H"), QStringLiteral("A"), baby(),
+                                          QStringLiteral("12/10/2026 6:24:00 AM"), QString(), {});
+    ASSERT_GT(runs.size(), kRule + 7);
+    EXPECT_EQ(runs[kRule], (TextRun{QString(57, '_') + kCrLf, 14, A, kSummaryBlack, false}));
+    EXPECT_EQ(runs[kRule + 2], (TextRun{QStringLiteral("Date Admitted        :"), 10, C, kSummaryBlue, true}));
+    // The admission was passed with its time, 6:24:00 AM, but only the date part is written.
+    EXPECT_EQ(runs[kRule + 3], (TextRun{QStringLiteral("     12/10/2026") + kCrLf, 8, A, kSummaryBlack, false}));
+    // An empty discharge date still writes its line, with five blanks as the value, so the lines
+    // below keep their positions.
+    EXPECT_EQ(runs[kRule + 5].text, QStringLiteral("     ") + kCrLf); // not discharged
+    EXPECT_EQ(runs[kRule + 7].text, QStringLiteral("     CHUA, VINCENT ONG") + kCrLf);
+
+    // The other details, each written once, five blanks after its label and up to the line end.
+    const QString all = text(runs);
+    for (const QString& line : {QStringLiteral("Admitting Doctor     :     RESIDENT ON DUTY"),
+                                QStringLiteral("Admitting Diagnosis  :     NEONATAL SEPSIS"),
+                                QStringLiteral(":     POOR SUCK"), QStringLiteral(":     SEPSIS, RESOLVED")})
+        EXPECT_EQ(all.count(line + kCrLf), 1) << line.toStdString();
+}
+
+// A patient of whom nothing is recorded gets the same labels in the same places as a complete one.
+TEST(ClinicalDocument, BlankDetailsKeepTheirLines)
+{
+    const auto full = clinicalSummaryRuns({}, {}, baby(), {}, {}, {});
+    const auto blank = clinicalSummaryRuns({}, {}, SummaryPatient(), {}, {}, {});
+    EXPECT_EQ(blank.size(), full.size());
+    EXPECT_EQ(everySecond(blank, 5, 10), everySecond(full, 5, 10));
+    EXPECT_EQ(everySecond(blank, kRule + 2, 7), everySecond(full, kRule + 2, 7));
+    EXPECT_EQ(everySecond(blank, kRule + 3, 7), QStringList(7, QStringLiteral("     ") + kCrLf));
+}
+
+TEST(ClinicalDocument, PeriodDatesAreWrittenWithoutTheirTime)
+{
+    struct Case {
+        const char *given, *shown;
+    };
+    const Case cases[] = {
+        {"12/10/2026 6:24:00 AM", "12/10/2026"},
+        {"1/5/2026 11:45:00 PM", "01/05/2026"}, // formatted, not just cut at the blank
+        {"", ""},
+        {"TO FOLLOW", "TO FOLLOW"}, // no date: as it is
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(periodDate(QLatin1String(c.given)), QLatin1String(c.shown)) << c.given;
+
+    // Two different dates, so that an exchange of the two would show.
+    const auto runs = clinicalSummaryRuns({}, {}, baby(), QStringLiteral("12/10/2026 6:24:00 AM"),
+                                          QStringLiteral("12/18/2026 2:05:00 PM"), {});
+    const QStringList dates = {QStringLiteral("     12/10/2026") + kCrLf, QStringLiteral("     12/18/2026") + kCrLf};
+    EXPECT_EQ(everySecond(runs, kRule + 3, 2), dates);
+}
+
+TEST(ClinicalDocument, PatientBlockLeavesTheRestOfTheDocumentAlone)
+{
+    // The examination's date differs from both dates of the period, which are searched for below.
+    const QDateTime taken(QDate(2026, 12, 11), QTime(9, 30));
+    const auto document = [&](const std::optional<SummaryPatient>& patient) {
+        SummarySections s;
+        s.xray = exams({{QStringLiteral("CHEST X-RAY AP (BABYGRAM)"), taken, QStringLiteral("Clear lung fields.")}});
+        return clinicalSummaryRuns(QStringLiteral("H"), QStringLiteral("A"), patient, QStringLiteral("12/10/2026"),
+                                   QStringLiteral("12/18/2026"), std::move(s));
+    };
+    const auto with = document(baby());
+    const auto without = document(std::nullopt);
+    ASSERT_GT(without.size(), 5u);
+    ASSERT_GT(with.size(), without.size());
+    EXPECT_EQ(std::vector<TextRun>(with.begin(), with.begin() + 5), std::vector<TextRun>(without.begin(), without.begin() + 5));
+    // Counted from the end, so the length of the patient block does not matter here.
+    EXPECT_EQ(tail(with, with.size() - (without.size() - 5)), tail(without, 5));
+    // The dates of the period belong to the block and go with it.
+    EXPECT_FALSE(text(without).contains(QStringLiteral("12/10/2026")));
+    EXPECT_FALSE(text(without).contains(QStringLiteral("12/18/2026")));
 }
 
 TEST(ClinicalDocument, SectionsSkipUndatedMedicinesAndKeepTheirSpacing)
@@ -280,6 +374,7 @@
     // an admission's.
     EXPECT_TRUE(all.contains(QStringLiteral("Admitting Doctor     :     ") + kCrLf));
     EXPECT_TRUE(all.contains(QStringLiteral("Admitting Diagnosis  :     ") + kCrLf));
+    EXPECT_EQ(clinicalSummaryRuns({}, {}, p, {}, {}, {}).size(), clinicalSummaryRuns({}, {}, baby(), {}, {}, {}).size());
 }
 
 } // namespace
